The benchmark measures each surface once per size and prints that single figure, so a background process waking up during the widget's turn can pass for the cost of composition. Nothing in the table shows how far the numbers can be trusted.

Please add a `--runs N` option that measures the widget and the window N times at each size, taking turns. The table should then give the median frames per second and median processor time a frame, plus the lowest and highest processor time a frame. Without the option, the measurements and the table should stay as they are.

The program exists to compare two numbers: the processor time a frame costs when it goes through a `QOpenGLWidget`, and the same for a `QOpenGLWindow`. Today the loop over `sizes` builds one `WidgetFrame`, measures it, then builds one `WindowFrame` and measures that. Each row printed is therefore one sample, with nothing to say how typical it is.

That matters because the interesting quantity is the difference between the two rows, and the two samples come from different stretches of time. If something else on the machine competes for caches or shifts the clock frequency while the widget is measured, the widget row rises and the window row does not. The reader would put that rise down to composition, which is exactly the conclusion the benchmark is supposed to support or refute.

Raising `--seconds` is the obvious thing to try with what exists, but it does not answer the question. A longer interval averages a disturbance in rather than exposing it, and it still yields one figure with no spread. It also keeps all of the widget's time ahead of all of the window's, so a slow drift still falls on one side. Several separate runs give both a robust middle and a visible range.

I take the median rather than the mean, because disturbances mostly push the cost in one direction and a single bad run would drag a mean along. Suppose three widget runs cost 2.00, 2.10 and 3.50 ms a frame. The present code takes only one sample, so it could just as well print 3.50 ms as 2.00 ms. With `--runs 3` the row gives 2.10 ms, followed by 2.00 to 3.50 ms, and the wide range warns the reader that one run was off. With a fourth run at 2.30 ms, the two middle values are 2.10 and 2.30, so the median is their mean, 2.20 ms.

The order of the runs deserves as much care as the statistic. Measuring the widget N times and then the window N times would bring back the drift problem on a larger scale. I keep the present widget-then-window pair as the body of an inner loop, so the two alternate. Each run still gets a freshly built surface that is destroyed before the next one is built, which is how a single measurement is handled now.

A run in which no frame was shown needs a decision. `Result` starts with `frames`, `cpuMsPerFrame` and `framesPerSecond` all at 0, and `measure` probably leaves the last two alone when it counts no frames. A cost of 0 there means "unknown", not "free", and letting it into the summary would make the lowest cost a false 0.00 ms. I leave such runs out of the processor figures but keep them in the frames per second, where 0 is a true value. So one run at 190.0 frames/s and 2.00 ms beside one empty run gives 95.0 frames/s and 2.00 ms. If every run is empty, the cost stays at 0.00 ms.

The default has to be one run, with the output unchanged, since somebody may already paste or compare these tables. For one run the median is the value itself, so the existing four columns carry the same numbers in the same format. A range would then only repeat the same figure twice, so I add the fifth column only when there is more than one run. The header, the separator line and the rows must all follow that one condition, otherwise the Markdown table breaks.

Parsing follows the style already there. The options come in pairs, and `--seconds` takes effect only when its value converts to something positive. `--runs` gets the same treatment with `toInt()`, so `--runs 0`, `--runs -2` and `--runs many` leave the count at 1. Stricter checking with an error message might be kinder, but doing it for one option alone would make the command line inconsistent, and the request does not ask for it.

The two `printf` calls for the rows differ only in the name of the surface and in which result they read. Adding an optional column to both would double the condition, so I move the row into a small `printRow` function that takes the size, the name and the runs. It calls a `summarise` function, which fills a `Summary` with the two medians and the two extremes. The extremes come from sorting the costs once and reading both ends, so the only new header needed is `<algorithm>` for `std::sort`.

The price of the option is time. Per its comment, `measure` lets one second pass and then measures for the given seconds, so a run of one surface takes about six seconds at the default of 5. With the two default sizes that is roughly 24 seconds now, and `--runs 5` brings it to about two minutes. That is acceptable for something asked for explicitly, and `--seconds` can be lowered to compensate. Rows still appear a size at a time, because the flush stays at the end of each size.

The comment at the top of the program describes what is printed, so it should mention the option and the extra figures. It is also the only description of the command line that I would expect a reader to look at, since the program prints no usage text. One sentence on the turns and one on the medians is enough.

The program calls itself "Not a test", and real timings cannot be pinned down anyway. What is worth checking by hand is the shape of the output: four columns without the option and with `--runs 1`, and five in every line with `--runs 3`. The arithmetic could be checked with fixed `Result` values: an odd count, an even count, one empty run among good ones, and all runs empty.

@@ -4,7 +4,9 @@
 // framebuffer of its own, which the toolkit then composes into the window each frame (the window cleared, the
 // framebuffer drawn as a textured quad over the whole window, the widgets' raster picture blended over it);
 // the window draws into its own surface. Prints, for each size, the frames shown and the processor time of
-// the whole process (all threads: the software renderer shades on threads of its own) per frame. Not a test.
+// the whole process (all threads: the software renderer shades on threads of its own) per frame. With
+// --runs N, the two are measured N times at each size, in turn, so that a drift of the machine falls on both.
+// The medians are printed then, and the lowest and highest processor time a frame beside them. Not a test.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,6 +16,7 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -63,6 +66,56 @@
     double framesPerSecond = 0;
 };
 
+// The runs of one surface at one size, put together: the medians, and the ends of the processor time.
+struct Summary {
+    double cpuMsPerFrame = 0;
+    double cpuMsLowest = 0;
+    double cpuMsHighest = 0;
+    double framesPerSecond = 0;
+};
+
+// The middle value, or the mean of the middle two when the values are even in number; 0 for no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A run that showed no frame has no cost a frame: it counts in the frames per second alone.
+Summary summarise(const std::vector<Result> &runs)
+{
+    std::vector<double> costs;
+    std::vector<double> rates;
+    for (const Result &r : runs) {
+        rates.push_back(r.framesPerSecond);
+        if (r.frames > 0)
+            costs.push_back(r.cpuMsPerFrame);
+    }
+    Summary s;
+    s.framesPerSecond = median(rates);
+    if (!costs.empty()) {
+        std::sort(costs.begin(), costs.end());
+        s.cpuMsPerFrame = median(costs);
+        s.cpuMsLowest = costs.front();
+        s.cpuMsHighest = costs.back();
+    }
+    return s;
+}
+
+// Prints a row of the table; the lowest and highest processor time only when there were several runs.
+void printRow(QSize size, const char *shownThrough, const std::vector<Result> &runs)
+{
+    const Summary s = summarise(runs);
+    std::printf("| %dx%d | %s | %.1f | %.2f ms |", size.width(), size.height(), shownThrough,
+                s.framesPerSecond, s.cpuMsPerFrame);
+    if (runs.size() > 1)
+        std::printf(" %.2f to %.2f ms |", s.cpuMsLowest, s.cpuMsHighest);
+    std::printf("\n");
+}
+
 // Shows the surface at the size, asks for a frame every 5 ms, lets one second pass, then measures for
 // the given seconds.
 template <typename Surface> Result measure(Surface &surface, QSize size, double seconds)
@@ -107,6 +160,7 @@
 
     std::vector<QSize> sizes;
     double seconds = 5;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--size")) {
@@ -115,23 +169,28 @@
                 sizes.emplace_back(wh[0].toInt(), wh[1].toInt());
         } else if (args[i] == QLatin1String("--seconds") && args[i + 1].toDouble() > 0) {
             seconds = args[i + 1].toDouble();
+        } else if (args[i] == QLatin1String("--runs") && args[i + 1].toInt() > 0) {
+            runs = args[i + 1].toInt();
         }
     }
     if (sizes.empty())
         sizes = {QSize(1280, 800), QSize(1920, 1080)};
 
-    std::printf("| size | shown through | frames/s | processor a frame |\n|---|---|---|---|\n");
+    std::printf("| size | shown through | frames/s | processor a frame |%s\n|---|---|---|---|%s\n",
+                runs > 1 ? " lowest to highest |" : "", runs > 1 ? "---|" : "");
     for (const QSize &size : sizes) {
-        auto widget = std::make_unique<WidgetFrame>();
-        const Result w = measure(*widget, size, seconds);
-        widget.reset();
-        auto window = std::make_unique<WindowFrame>();
-        const Result g = measure(*window, size, seconds);
-        window.reset();
-        std::printf("| %dx%d | QOpenGLWidget (composed) | %.1f | %.2f ms |\n", size.width(), size.height(),
-                    w.framesPerSecond, w.cpuMsPerFrame);
-        std::printf("| %dx%d | QOpenGLWindow | %.1f | %.2f ms |\n", size.width(), size.height(),
-                    g.framesPerSecond, g.cpuMsPerFrame);
+        std::vector<Result> composed;
+        std::vector<Result> direct;
+        for (int run = 0; run < runs; ++run) {
+            auto widget = std::make_unique<WidgetFrame>();
+            composed.push_back(measure(*widget, size, seconds));
+            widget.reset();
+            auto window = std::make_unique<WindowFrame>();
+            direct.push_back(measure(*window, size, seconds));
+            window.reset();
+        }
+        printRow(size, "QOpenGLWidget (composed)", composed);
+        printRow(size, "QOpenGLWindow", direct);
         std::fflush(stdout);
     }
     return 0;
